A Paint Shop Pro image can carry a complete picture of another format, such as a preview, inside a block's data. When that picture starts on a block boundary of the run, the image is ended in front of it, although the block chain being followed shows that the data goes on. Such an image should be carved to the end of its chain. A picture that the chain proves to be content should not also come out as a separate file. An image whose last block was cut off should still not swallow a newer file that starts inside it.

For files above `kLastOldVersion`, `header_check_psp` starts `expected_size` at `kFirstBlock` and lets `block_check_psp` move it along the chain. It sets `block_check` and `file_check` but leaves `holds` null. In this engine a null `holds` means the file says nothing about headers found inside it. The lookup then answers `HOLD_NONE`, and the file in progress ends in front of the header. The chain already knows better, because `expected_size` is the offset of the next block head and everything before it belongs to blocks that were read.

Take a run with 512-byte blocks and a first PSP block at 36 with 100 bytes of data, so the next head is at 146. That second block declares 20000 bytes, which puts the third head at 20156. If a JPEG preview inside the second block starts at offset 1024, the present code has no answer for it. The image stops at 1024 bytes, and `file_check_expected` cannot give back what was never carved. With the new `holds_psp`, 1024 is below 20156, so the answer is `HOLD_CLAIM` and carving goes on.

The shared `holds_expected` is the obvious shortcut, since it claims the bytes before `expected_size`. It only claims, though, and a claimed header is carved again as a file of its own once the outer file is complete. This format can do better, because `record_walk_block` keeps the offset of the last good record in `verified_to`. A good head at exactly the computed offset confirms the length of the block before it. I therefore answer `HOLD_PROOF` for offsets below `verified_to`. In the example, once the head at 20156 is found good, the second question about 1024 gets a proof, and the preview is not listed separately.

A header inside the last good block stays a claim. There the only evidence is one declared length, and on reused media that length may cover somebody else's data. At or beyond `expected_size` the answer is `HOLD_NONE`, so a file that begins right where the chain stops still starts normally. A head that ends exactly at a block boundary has not been tested yet, because the walk wants one byte after it. A header directly behind such a head therefore still gets `HOLD_NONE`, as it does today.

Claiming has a cost that the final-size check must cover. Suppose an image without a preview has its last good block at 20156 with a declared length of 5000000, so `expected_size` is 5020166, and a newer file starts at 40960. Today the image ends at 40960 because of that header. With a claim alone it would run on, and if carving stopped at 3000000 bytes, `file_check_expected` would keep all of them. `file_check_psp` sees that `expected_size` exceeds `size` and that `first_held` lies past `verified_to`, and it lets `end_at_first_held_header` bring the size back to 40960.

The comparison with `verified_to` matters. If the first held header is a preview in an earlier, confirmed block, ending there would throw away good blocks, so in that case the check falls through to `file_check_expected`. That is also the path for a chain whose end was reached and for a cut file that held nothing. A chain that does reach the end of its last block keeps its declared size, even with a claimed header inside that block, and the claimed header is then carved on its own as well.

A test should pin the preview case, with the image kept to its chain end and no second file for the preview. It should also cover a header at exactly `expected_size`, which still starts a new file, and a cut last block with a newer header inside it. A fourth case is a cut last block after a confirmed preview, where the size must not fall back to the preview. Files of version 3 and older never enter the branch that sets `holds`, so they behave as before.

@@ -4,6 +4,9 @@
 // 10-byte head. The file ends where the chain stops. Files of major version
 // 3 and older give each block two lengths in a 14-byte head; they are
 // recognised without a size.
+// A block's data may hold a whole picture of another format (a preview). The
+// chain tells such a header from the start of the next file: it lies before
+// the next block head, and a good head behind it proves it.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -35,10 +38,29 @@
 
 const record_walk_t kPspBlocks = {kBlockHeadSize, read_psp_block};
 
+// What the chain says of a header at off. expected_size is the next block
+// head, verified_to the last one found good: the blocks in front of
+// verified_to have their lengths confirmed by the head that follows them,
+// while the last good block only declares how far it reaches.
+hold_t holds_psp(const file_recovery* fr, uint64_t off, const format_descriptor_t*, const unsigned char*, uint32_t) {
+  if (off >= fr->expected_size) return HOLD_NONE;
+  return off < fr->verified_to ? HOLD_PROOF : HOLD_CLAIM;
+}
+
 }  // namespace
 
 int block_check_psp(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
   return record_walk_block(byte_view(buf, buf_size), fr, &kPspBlocks);
+}
+
+// The file ends where the chain stops. When the carved bytes end before the
+// last good block does, that block was cut off, and a header claimed inside
+// it is taken for a newer file: the image ends there. A header held by an
+// earlier block is content and ends nothing.
+void file_check_psp(file_recovery* fr) {
+  const bool last_block_cut = fr->expected_size > fr->size;
+  if (last_block_cut && fr->first_held > fr->verified_to && end_at_first_held_header(fr)) return;
+  file_check_expected(fr);
 }
 
 int header_check_psp(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -49,7 +71,8 @@
   if (v.le16(kOffMajorVersion) > kLastOldVersion && next->blocksize >= kMinWalkBlockSize) {
     next->expected_size = kFirstBlock;
     next->block_check = block_check_psp;
-    next->file_check = file_check_expected;
+    next->file_check = file_check_psp;
+    next->holds = holds_psp;
   }
   return 1;
 }
